Three of the tests for taking downloads off the device repeat one scenario: remove items one after another and check after each removal what is gone and what remains. Two of them carry their own copy of the same step table type and checking loop, and the third spells the sequence out by hand. The copies also disagree on whether a symbolic link is followed. State the scenario once, with one rule for links at least as strict as today's checks, and make each table readable without counting positions. Keep every existing expectation.

The tests in question all have the same shape. A row is taken off the device with `takeOffDevice`, some paths under Documents must then be gone, others must still be there, and the next row follows. The season and series artwork test and the empty folder test each declare a local `Step` with `takenOff`, `gone` and `kept`, fill a vector with it and loop over that vector. The album test does the same thing with three alternating calls and expectations.

The two loops look identical but are not. The artwork test asks `existsInDocuments`, which uses `fs::exists` on the path and therefore follows a symbolic link at its end. The folder test asks `fs::exists(fs::symlink_status(...))`, which looks at the link itself. Nothing in either loop says why they differ, so someone who adds a third table has to guess which copy to take.

There is a second reason why the folder test has its own expressions. Its `kept` lists contain an empty string that stands for Documents itself. `existsInDocuments` calls `path.substr(1)`, and for an empty string position 1 is past the end, so `std::out_of_range` is thrown. The folder test avoids that with `std::min<std::size_t>(1, path.size())` written inline in the `kept` check. The shared helper cannot handle an input that one of its natural callers needs.

I therefore start with the path. A small `inDocuments` turns a stored path into its place on disk, and `touchInDocuments` and `existsInDocuments` both go through it. It appends `fs::path(path).relative_path()` to `documents()`. The standard library defines that as the path without its root, which is exactly what dropping the leading slash was meant to achieve, and it is well defined for an empty path.

With concrete values, "/TV" gives "TV" under `substr(1)` and under `relative_path()`, so both forms lead to the TV folder under Documents. The empty string throws in today's `existsInDocuments`, whereas with `inDocuments` it appends an empty path and names Documents itself. The folder test's inline form also appends an empty string in that case, so its meaning is unchanged.

Next is the rule for links. I do not want to pick one of the two existing loops, because each is the weaker one for one of the lists. For something that must be gone, `symlink_status` is stricter, since a link left behind with a missing target still counts as present. For something that must be kept, plain `fs::exists` is stricter, since a link whose target has vanished no longer counts. The shared loop uses the stricter form for each list.

Take "/Video/Linked", which the folder test makes a link to the Elsewhere folder. If a removal wrongly deleted Elsewhere and left the link, the present `kept` check on "/Video/Linked" would still pass, because the link itself is there. Under the new rule that check fails. Conversely, if a path in a `gone` list of the artwork test were a dangling link, `fs::exists` would answer false and the present check would pass, while the new check reports it.

These stricter forms should not break an expectation that holds today. After "m", the folder test already expects "/Elsewhere" to be there, and after "deep" it expects "/Elsewhere/Sub/Deeper", so the link's target exists whenever "/Video/Linked" is checked. The paths in the artwork test are placeholder files that the test writes itself, for which both forms give the same answer. The final `fs::is_symlink` check on the link stays in the folder test, so the link being replaced by a real folder is still caught.

I put `Step` beside `RowFields` at namespace scope rather than inside the fixture. It is a plain aggregate like `RowFields`, and it gets default values for its two lists in the same style. Keeping it outside the class also avoids the awkward rules about default member initializers of a nested type while the enclosing class is still incomplete. The loop becomes a fixture member, `takeOffInTurn`, because it needs `takeOffDevice` and through it the controller.

A parameterised test would be another way to share the loop, but it does not fit. The steps depend on each other: series artwork may go after "e3" only because "e1" and "e2" went before it. Separate test instances would each start from fresh state and lose that sequence. An ordered list run inside one test keeps it, and the comment about checks adding up across steps moves to the helper, where it applies to all three callers.

The tables themselves should say which list is which. Today the row for "e3" ends in a bare `{}`, and in the album test two of the three steps would have nothing in `gone`, so positional rows would put an empty pair of braces in the middle. The file already uses designated initializers for `RowFields`, so I write the rows with `.takenOff`, `.gone` and `.kept` and leave out a list that is empty. Swapping the two lists by accident then becomes visible on reading.

For the album test the translation is direct. After "L" and after "s1" the path "/images/L_Primary_0" is in `kept`, and after "s2" it is in `gone`. The three expectations remain in the same order against the same state. They also gain the message that names the step and the path, which the handwritten expectations lack; at present a failure there prints the expression without naming the step, and the first two expressions are identical.

One cost is that a failed expectation now points at a line in the helper rather than in the test. The failure text still contains "after ", the item id and the path, and the test framework prints the test name, so the failing row can be found. The `ASSERT_NE` in `takeOffDevice` still leaves only that function, so the loop goes on to the checks of that step and to the later steps, just as the present loops do.

What remains is tidying that follows from this. `std::min` disappears with the inline expression, and it is probably the only reason for including `<algorithm>`, so that include goes too. No production code is involved, and the items, their order and the expected paths stay as they are. The tests should keep pinning down the same behaviour of `LocalAssetManager::deleteLocalFiles`: shared artwork stays while a stored item needs it, and folders left empty go without any folder being removed through a link.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +44,14 @@
     std::optional<std::string> albumId = std::nullopt;
     /// Owner of the parent Thumb, Logo and Primary images, all three with a tag.
     std::optional<std::string> parentImagesOf = std::nullopt;
+};
+
+// One item taken off the device, with the stored paths that must be gone and those that must still
+// be there afterwards. A list left out checks nothing.
+struct Step {
+    std::string takenOff;
+    std::vector<std::string> gone = {};
+    std::vector<std::string> kept = {};
 };
 
 class DownloadedFileRemoval : public ::testing::Test {
@@ -91,10 +98,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // The leading slash is dropped because appending an absolute path with std::filesystem's /
-    // would replace documents() rather than extend it.
-    static void touchInDocuments(const std::string& path) { touch(documents() / path.substr(1)); }
-    static bool existsInDocuments(const std::string& path) { return fs::exists(documents() / path.substr(1)); }
+    // Where a stored path lies; "" is Documents itself. The leading slash is dropped because
+    // appending an absolute path with std::filesystem's / would replace documents() rather than
+    // extend it.
+    static fs::path inDocuments(const std::string& path) { return documents() / fs::path(path).relative_path(); }
+    static void touchInDocuments(const std::string& path) { touch(inDocuments(path)); }
+    static bool existsInDocuments(const std::string& path) { return fs::exists(inDocuments(path)); }
 
     /// Deletes the row from the store, as the page's bridge does, then its files.
     void takeOffDevice(const std::string& id) {
@@ -103,6 +112,20 @@
         const auto deleted = controller.deleteLocalItem(server, id);
         ASSERT_NE(deleted, nullptr) << id;
         LocalAssetManager::deleteLocalFiles(deleted, controller);
+    }
+
+    /// Takes the items off in order and checks each step's paths right after it.
+    // The checks add up across steps: each step sees what the earlier ones left. A link is gone
+    // only when the link itself is, and kept only while its target is there too.
+    void takeOffInTurn(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            takeOffDevice(step.takenOff);
+            for (const auto& path : step.gone)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(inDocuments(path))))
+                    << "after " << step.takenOff << ": " << path;
+            for (const auto& path : step.kept)
+                EXPECT_TRUE(existsInDocuments(path)) << "after " << step.takenOff << ": " << path;
+        }
     }
 
     // root is declared before controller, so it is built before the controller and destroyed after
@@ -140,32 +163,20 @@
     for (const auto& file : files)
         touchInDocuments(file);
 
-    struct Step {
-        std::string takenOff;
-        std::vector<std::string> gone;
-        std::vector<std::string> kept;
-    };
-    const std::vector<Step> steps = {
-        {"e1",
-         // The item's own artwork goes only for the tags it has (no Logo tag).
-         {"/TV/Video/Show/e1.mkv", "/TV/Video/Show/e1.eng.srt", "/images/e1_Primary_0", "/images/e1_Thumb_0"},
-         {"/images/e1_Logo_0", "/images/A_Primary_0", "/images/S_Thumb_0", "/images/S_Logo_0", "/images/S_Primary_0",
-          "/TV/Video/Show/e2.mkv"}},
+    takeOffInTurn({
+        // The item's own artwork goes only for the tags it has (no Logo tag).
+        {.takenOff = "e1",
+         .gone = {"/TV/Video/Show/e1.mkv", "/TV/Video/Show/e1.eng.srt", "/images/e1_Primary_0", "/images/e1_Thumb_0"},
+         .kept = {"/images/e1_Logo_0", "/images/A_Primary_0", "/images/S_Thumb_0", "/images/S_Logo_0",
+                  "/images/S_Primary_0", "/TV/Video/Show/e2.mkv"}},
         // Season A is empty now, but episode e3 of season B still shows the series' thumb and logo.
-        {"e2", {"/TV/Video/Show/e2.mkv", "/images/e2_Primary_0", "/images/A_Primary_0"},
-         {"/images/S_Thumb_0", "/images/S_Logo_0", "/images/S_Primary_0", "/images/B_Primary_0"}},
-        {"e3", {"/images/e3_Primary_0", "/images/B_Primary_0", "/images/S_Thumb_0", "/images/S_Logo_0",
-                "/images/S_Primary_0"},
-         {}},
-    };
-    // The checks add up across steps: each step sees what the earlier ones left.
-    for (const auto& step : steps) {
-        takeOffDevice(step.takenOff);
-        for (const auto& file : step.gone)
-            EXPECT_FALSE(existsInDocuments(file)) << "after " << step.takenOff << ": " << file;
-        for (const auto& file : step.kept)
-            EXPECT_TRUE(existsInDocuments(file)) << "after " << step.takenOff << ": " << file;
-    }
+        {.takenOff = "e2",
+         .gone = {"/TV/Video/Show/e2.mkv", "/images/e2_Primary_0", "/images/A_Primary_0"},
+         .kept = {"/images/S_Thumb_0", "/images/S_Logo_0", "/images/S_Primary_0", "/images/B_Primary_0"}},
+        {.takenOff = "e3",
+         .gone = {"/images/e3_Primary_0", "/images/B_Primary_0", "/images/S_Thumb_0", "/images/S_Logo_0",
+                  "/images/S_Primary_0"}},
+    });
     // Removals are logged with the full path under Documents.
     EXPECT_TRUE(logs.sink().contains("removeFile '" + (documents() / "TV/Video/Show/e1.mkv").string() + "'"));
 }
@@ -180,12 +191,11 @@
     touchInDocuments("/images/L_Primary_0");
 
     // The album's own record goes first: its artwork is also its songs' parent artwork.
-    takeOffDevice("L");
-    EXPECT_TRUE(existsInDocuments("/images/L_Primary_0"));
-    takeOffDevice("s1");
-    EXPECT_TRUE(existsInDocuments("/images/L_Primary_0"));
-    takeOffDevice("s2");
-    EXPECT_FALSE(existsInDocuments("/images/L_Primary_0"));
+    takeOffInTurn({
+        {.takenOff = "L", .kept = {"/images/L_Primary_0"}},
+        {.takenOff = "s1", .kept = {"/images/L_Primary_0"}},
+        {.takenOff = "s2", .gone = {"/images/L_Primary_0"}},
+    });
 }
 
 // Empty folders are removed upward from the deleted file, stopping at Documents, which is the ""
@@ -206,25 +216,14 @@
                              "/Video/Linked/m.mkv", "/Video/Linked/Sub/Deeper/deep.mkv"})
         touchInDocuments(file);
 
-    struct Step {
-        std::string takenOff;
-        std::vector<std::string> gone;
-        std::vector<std::string> kept;
-    };
-    const std::vector<Step> steps = {
-        {"e1", {"/TV/Show/Season 1"}, {"/TV/Show/Season 2/e2.mkv"}},
-        {"e2", {"/TV"}, {""}},
-        {"m", {"/Video/Linked/m.mkv"}, {"/Elsewhere", "/Video/Linked", ""}},
-        {"deep", {"/Video/Linked/Sub/Deeper/deep.mkv"}, {"/Elsewhere/Sub/Deeper", "/Video/Linked", ""}},
-    };
-    for (const auto& step : steps) {
-        takeOffDevice(step.takenOff);
-        for (const auto& path : step.gone)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(documents() / path.substr(1)))) << "after " << step.takenOff << ": " << path;
-        for (const auto& path : step.kept)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(documents() / path.substr(std::min<std::size_t>(1, path.size())))))
-                << "after " << step.takenOff << ": " << path;
-    }
+    takeOffInTurn({
+        {.takenOff = "e1", .gone = {"/TV/Show/Season 1"}, .kept = {"/TV/Show/Season 2/e2.mkv"}},
+        {.takenOff = "e2", .gone = {"/TV"}, .kept = {""}},
+        {.takenOff = "m", .gone = {"/Video/Linked/m.mkv"}, .kept = {"/Elsewhere", "/Video/Linked", ""}},
+        {.takenOff = "deep",
+         .gone = {"/Video/Linked/Sub/Deeper/deep.mkv"},
+         .kept = {"/Elsewhere/Sub/Deeper", "/Video/Linked", ""}},
+    });
     EXPECT_TRUE(fs::is_symlink(documents() / "Video" / "Linked"));
 }
 
